When a muted lane is panned and unmuted in one mixer change, it fades in while still travelling from its old pan position, so it is briefly heard on the wrong side. It should fade in directly at its new position. Pan changes on audible lanes must stay smooth.

RuntimeLane::setMixer gives the trim, left, right and mute ramps the same number of samples. That suits a lane that is being heard, because a jump in its pan gains would click. It does not suit a lane whose mute ramp stands at 0. If one call brings a new pan and also lifts the mute, the left and right gains are still moving while the mute weight rises, so part of the fade-in lands at the old position.

Take 48 kHz, where rampLength is 480 samples, and a muted lane whose left gain is 1 and right gain is 0. One call unmutes it and swaps the two gains. After 240 samples the mute weight, the left gain and the right gain are all about 0.5. Assuming the mixer multiplies the mute weight by each pan gain, both sides get about 0.25, although the left should get nothing. If the pan gains jump at the call, the left side stays at 0 throughout and the right side is at 0.5 after those 240 samples.

Passing a length of 0 is enough, since Ramp::set then jumps to the target, and it also finishes a pan ramp that is still running. I test only mute.current, not whether the mute ramp has steps left. That way a second setMixer call arriving before the next sample still finds the lane silent and can place it again. Jumping the trim as well is tempting, but the trim acts ahead of the voice engine, which has latency. A step made there during silence could come out after the lane has become audible, so the trim keeps its ramp.

A lane that is partway through a fade has a non-zero mute weight and keeps ramping its pan as it does today. When prepare passes 0, every ramp still jumps. The comment beside rampLength needs the exception too. A test should pan and unmute a silent lane in one call and check that left.current and right.current are at their targets immediately while mute.current is still 0. It should also check that an audible lane still gets the full pan ramp.

@@ -72,11 +72,17 @@
 
 void Engine::RuntimeLane::setMixer (const Lane& lane, std::int32_t samples) noexcept
 {
-    // All four ramps share one length, so trim, pan and mute changes arrive together; prepare
-    // passes 0 so that a lane starts at its values.
+    // On an audible lane all four ramps share one length, so trim, pan and mute changes arrive
+    // together; prepare passes 0 so that a lane starts at its values.
+    // The trim always ramps: it acts ahead of the engine, so a step made during silence could
+    // still come out of the engine's latency after the lane has been unmuted.
     trim.set (trimGain (lane), samples);
-    left.set (leftGain (lane), samples);
-    right.set (rightGain (lane), samples);
+    // While the mute weight stands at 0 the lane adds nothing to either side. Its pan then jumps
+    // unheard, so a lane panned and unmuted in one call fades in at its new position.
+    const bool silent = mute.current == 0.0f;
+    const std::int32_t panSamples = silent ? 0 : samples;
+    left.set (leftGain (lane), panSamples);
+    right.set (rightGain (lane), panSamples);
     mute.set (lane.mute ? 0.0f : 1.0f, samples);
 }
 
@@ -185,7 +191,8 @@
     lanes = std::move (*fresh);
     count = active;
     latency = common;
-    // Later mixer changes ramp over 10 ms, which is 480 samples at 48 kHz.
+    // Later mixer changes ramp over 10 ms, which is 480 samples at 48 kHz; only the pan of a
+    // silent lane jumps.
     rampLength = static_cast<std::int32_t> (std::ceil (0.01 * rate));
     tail = longest;
     unmutedSum = 0.0f;
